The contest grid can show its dates as MM/DD/YY or DD/MM/YY, but the contest grid tests never ask for the day-first format. The check of dates after post-run timing also uses 3 March, which reads the same either way round. Please cover both formats for loaded, posted and timed rows, using dates that reveal a swapped day and month, so that a mix-up does not go unnoticed.

The grid takes its short date format as a constructor argument, either "MM/DD/YY" or "DD/MM/YY", with month first as the default. This is a user-visible option, and a wrong order is hard to spot because 03/02/26 is a plausible date in both readings. The existing check after `SpreadTimes` cannot detect such a mistake: it times the rows on 3 March 2026 and expects "03/03/26", which is the same text in either format.

I start with that check. If the timing moves to 4 March, a month-first grid must show "03/04/26", while a grid that swapped the two parts would show "04/03/26" and fail. With 3 March, both grids show "03/03/26" and pass. The start and stop times stay at 10:00 and 10:30, so the ten-minute steps described in the comment above still hold. The loop still looks at every row, and the expectation only becomes stricter.

That alone still covers only the default format, so the option needs a test of its own. I prefer a separate test with a small table of formats to running the whole cell-by-cell comparison twice. Only the date column depends on the format, and repeating every other cell would hide what the test is about. The table holds, for each format, the text expected for a stored date and the text expected for a timed date. Both formats go through the same steps, so a grid that ignored its argument would fail the day-first case, and one that always put the day first would fail the month-first case.

A date can reach a row in more than one way. A loaded row and a posted row take theirs from the QSO, while an entry row has none until post-run logging times it. The new test therefore adds a loaded and a posted row for a QSO of 2 March 2026 and expects "03/02/26" month first and "02/03/26" day first in both rows. It then adds an entry row on top, whose date cell must be empty whatever the format. Finally it times all three rows on 4 March and expects "03/04/26" or "04/03/26" in each of them. This last step also shows that the stored date is replaced by the timed one in the chosen format. A blank entry is enough here, because no check looks at its other fields.

All expectations follow from the two formats that the grid documents, so the tests should pass with the grid as it is. I leave out any other format text, because the grid names only these two and a test should not fix behaviour for something it does not promise. `SCOPED_TRACE` with the format makes a failure name the case it came from, and asserting the row count first makes sure that the loop over the stored dates really looks at two rows.

@@ -790,14 +790,48 @@
     }
     // The rows that already had a date are timed anew together with the others: four rows over 30
     // minutes, ten minutes apart.
-    grid.SpreadTimes(QDateTime(QDate(2026, 3, 3), QTime(10, 0), Qt::UTC), QDateTime(QDate(2026, 3, 3), QTime(10, 30), Qt::UTC));
+    // Day and month differ, so that a swap of the two would change the text.
+    grid.SpreadTimes(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC), QDateTime(QDate(2026, 3, 4), QTime(10, 30), Qt::UTC));
     for (int r = 0; r < grid.rowCount(); ++r) {
-        EXPECT_EQ(grid.text(r, clsLogGrid::ColDate), QStringLiteral("03/03/26"));
+        EXPECT_EQ(grid.text(r, clsLogGrid::ColDate), QStringLiteral("03/04/26"));
         EXPECT_FALSE(grid.text(r, clsLogGrid::ColTime).isEmpty());
         // The empty row is looked for by its kind, because SpreadTimes may change the order of the
         // rows.
         if (grid.row(r).kind == clsLogGrid::RowKind::Empty)
             EXPECT_EQ(grid.text(r, clsLogGrid::ColCallId), QString()) << "a timed empty row still shows no numbers";
+    }
+}
+
+// The short date format the grid is made with decides whether the month or the day comes first,
+// for the stored date of a loaded or posted row and for the date post-run logging gives.
+TEST(ContestGridTest, DatesShowInTheShortDateFormatOfTheGrid)
+{
+    const struct
+    {
+        const char* format;
+        const char* stored;
+        const char* timed;
+    } cases[] = {
+        {"MM/DD/YY", "03/02/26", "03/04/26"},
+        {"DD/MM/YY", "02/03/26", "04/03/26"},
+    };
+    clsQSO qso;
+    qso.setLogDate(QDate(2026, 3, 2));
+    qso.setLogTime(QStringLiteral("09:05"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        clsLogGrid grid(QString::fromUtf8(c.format));
+        grid.AddLoadedRow(qso);
+        grid.AddPostedRow(qso, false);
+        ASSERT_EQ(grid.rowCount(), 2);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            EXPECT_EQ(grid.text(r, clsLogGrid::ColDate), QString::fromUtf8(c.stored));
+        // An entry row has no date in either format until it is timed.
+        grid.AddEntryRow(clsLogGrid::Entry());
+        EXPECT_EQ(grid.text(0, clsLogGrid::ColDate), QString());
+        grid.SpreadTimes(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC), QDateTime(QDate(2026, 3, 4), QTime(10, 20), Qt::UTC));
+        for (int r = 0; r < grid.rowCount(); ++r)
+            EXPECT_EQ(grid.text(r, clsLogGrid::ColDate), QString::fromUtf8(c.timed));
     }
 }
 
